The VLSESGenerator tests promise shortest edit scripts but never measure whether a script is shortest. That rests on the expected texts worked out by hand, and the full run on two 3000-token sequences only has to return something non-empty. The table never reaches the character form, no row deletes between matches, and neither the reported outcome nor the bounded search is exercised.

Please have these tests compare edit counts with an independently computed minimum in both forms, cover small inputs systematically, and check the outcome with the bounded search off and on. Existing checks must stay as strict.

The class exists to find a shortest edit script, yet the tests have no direct statement of that property. The table test compares `render(diffs)` with `c.expected` and then calls `scriptRebuildsBothRanges`. The second check only establishes that the script is valid. A wasteful script that deletes all of A and inserts all of B is equally valid, so minimality depends entirely on whoever traced the expected text by hand.

The cancellation test shows the gap more plainly. It runs the search once to completion on two random sequences of 3000 tokens, then asserts only that `complete` is not empty. That is enough for counting polls, but it is also the largest input in these tests, and a script with far too many edits would pass there without notice.

Take "ab" against "ba" as a concrete case. The two share at most one element in order, so the minimum is 2 + 2 - 2 * 1 = 2 edits. A script "- A0,2 B0,0 | + A2,0 B0,2" rebuilds both ranges and satisfies `scriptRebuildsBothRanges`, although it takes 4 edits. Today only the expected text would catch it. Under the new check it fails by itself, with a message saying that the script takes 4 edits where 2 are enough.

The support header already has what I need: `editDistance` sums the inserted and deleted elements, and `minimalDistance` computes the minimum from the longest common subsequence, which does not involve the middle-snake search at all. I combine them in a small helper, `isShortestScript`, which first asks `scriptRebuildsBothRanges` and passes its failure on unchanged. Only a valid script then has its edits counted. The order matters, because an invalid script that omits edits could otherwise look cheap.

The helper takes the ranges and not just the arrays, because the table has rows whose ranges begin inside the string. `minimalDistance` takes pointers and lengths, so I offset each pointer by its range's location. Passing the whole arrays would count elements outside the ranges and give a wrong minimum for rows such as `ElementsOutsideTheRangesTakeNoPart`.

In the table test the helper replaces the bare validity call, so nothing is loosened: validity is still the first thing checked. I also pass an outcome there, initialised to `VLSESOutcome::Exhausted`, and expect `Shortest` afterwards. The header says that with the bounded search off every script is a shortest one, so that is the only correct answer. Starting from a different value means that a search which forgets to report its outcome fails the test.

A second parameterised test sends the same rows through `sesStringA`. The character form never reports Equals, so I cannot compare its text with rows that request equalities. For those rows I check that the script is shortest and contains no Equal. For rows with `generateEqualityDiffs` off, the texts must agree, because the header describes the character middle snake as the same search over UTF-16 units and the script search is one template for both element types. The letters are plain ASCII, so `QString::fromLatin1` gives one unit per token and the ranges carry over directly.

The table also leans towards insertion: "pq" against "pxq" is covered with and without equalities, but the reverse direction is not next to it. For "pxq" against "pq" the prefix p and the suffix q are removed, which leaves one element of A and nothing of B, so the script is "= A0,1 B0,1 | - A1,1 B1,0 | = A2,1 B1,1". I add it with and without equalities. I also add "aab" against "ab", where the prefix takes the first a and the second one is deleted, which gives the same text.

One more row uses an empty range that does not start at zero: all of "ab" against {1, 0} in "xyz". The delete has to keep its place in B, so the expected text is "- A0,2 B1,0". An implementation that resets an empty range to the origin would give B0,0 and fail.

Hand-worked rows will always be few, so I also want systematic coverage of small inputs. Strings of up to four letters over a, b and c number 1 + 3 + 9 + 27 + 81 = 121, which makes 14641 ordered pairs. That is cheap at these lengths and includes empty strings, repeats, swaps and overlapping prefixes and suffixes. I prefer it to random short strings because a failure always reproduces, and the trace names the two strings. The assertions there are fatal, so one defect does not print thousands of failures.

For the bounded search I have to be careful about what I promise. The header says that the budget grows with the length of the ranges, but it gives no number, so I should not assert whether the 3000-token pair ends as `Shortest` or `Bounded`. What must hold in any case is that the script is valid, and that an outcome of `Shortest` comes with a script that really has the minimum number of edits. Both can be checked without tying the test to a tuning value.

Setting a token number count is documented as a shortcut that skips a search bound to exhaust its budget. It therefore must not change whether a shortest script is found, and I compare that answer with and without the count. The count has to match the tokens used, so `ScatteredPair` gets a named `kTokenCount` of 4, and its distribution runs from 0 to `kTokenCount - 1`. That is the same 0 to 3 as now, with the same seed, so the sequences do not change.

Two further bounded cases have certain answers. Turning the bounded search off again on the same generator must restore the `Shortest` outcome and a minimal script. Comparing one sequence with itself needs no edits, so even with the bounded search on it must report `Shortest` and render as "= A0,3000 B0,3000".

The full run in the cancellation test also gets the shortest-script check, while its poll counts and cancellation points stay as they are. The reference computation there fills 3000 by 3000 cells while keeping a single row, which is acceptable for one test. Two comments need attention as well: the opening one says that the last tests are about cancellation, and the one in `ScatteredPair` refers to "the test below", which is ambiguous once several tests use the pair.

@@ -1,10 +1,13 @@
 /*
  * Runs the shortest-edit-script search on short strings and compares each script, rendered as
- * text, with one worked out by hand. Table rows go through the token form of the search, and
- * separate tests cover the character form, which reports positions in the whole strings. The last
+ * text, with one worked out by hand. Table rows go through the token form of the search and
+ * through the character form, which reports positions in the whole strings. Apart from the texts,
+ * the number of edits is held against the least possible one, computed without the search: for the
+ * table, for all pairs of very short strings and for a long random pair. The cancellation
  * tests hand the generator an owner that counts how often it is asked about cancellation and
  * reports a cancel from a chosen poll on. A cancelled search has to give an empty list, not the
- * part of the script found so far.
+ * part of the script found so far. The last tests turn the bounded search on, where a script has
+ * to be valid and has to be a shortest one whenever the reported outcome says so.
  */
 #include "VLSESGenerator.h"
 
@@ -12,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
-
+#include <string>
+#include <vector>
+
+using ses_test::editDistance;
 using ses_test::kNeverCancels;
+using ses_test::minimalDistance;
 using ses_test::PollCountingTask;
 using ses_test::render;
+using ses_test::scriptRebuildsBothRanges;
 using ses_test::Tokens;
 using ses_test::tokensOf;
 
@@ -52,6 +61,22 @@
     return range.isNotFound() ? VLRange{0, static_cast<VLInteger>(tokens.size())} : range;
 }
 
+// The script turns range A into range B, and no script does it with fewer inserts and deletes.
+testing::AssertionResult isShortestScript(const VLTextDiffList &diffs, const Tokens &a, VLRange rangeA, const Tokens &b,
+                                          VLRange rangeB)
+{
+    // Validity first: a script that leaves edits out would look cheap.
+    const testing::AssertionResult rebuilds = scriptRebuildsBothRanges(diffs, a, rangeA, b, rangeB);
+    if (!rebuilds)
+        return rebuilds;
+    const std::int64_t least
+        = minimalDistance(a.data() + rangeA.location, rangeA.length, b.data() + rangeB.location, rangeB.length);
+    const std::int64_t edits = editDistance(diffs);
+    if (edits != least)
+        return testing::AssertionFailure() << "the script takes " << edits << " edits where " << least << " are enough";
+    return testing::AssertionSuccess();
+}
+
 // Expectations traced by hand through the middle-snake search: where several
 // shortest scripts exist, the lowest diagonal wins and within one step the
 // forward search is tried before the reverse.
@@ -63,11 +88,34 @@
     const VLRange rangeA = wholeOrGiven(c.rangeA, a);
     const VLRange rangeB = wholeOrGiven(c.rangeB, b);
     const VLSESGenerator generator(nullptr);
-    const VLTextDiffList diffs = generator.sesArrayA(a, rangeA, b, rangeB, c.generateEqualityDiffs);
+    // Starts from another value, so that an outcome left unset is noticed.
+    VLSESOutcome outcome = VLSESOutcome::Exhausted;
+    const VLTextDiffList diffs = generator.sesArrayA(a, rangeA, b, rangeB, c.generateEqualityDiffs, &outcome);
     EXPECT_EQ(render(diffs), c.expected);
     // Independent of the expected text: the script must also account for both ranges, including
-    // when equalities are left out and the matched parts show up just as gaps.
-    EXPECT_TRUE(ses_test::scriptRebuildsBothRanges(diffs, a, rangeA, b, rangeB));
+    // when equalities are left out and the matched parts show up just as gaps, and must do so with
+    // the least number of edits.
+    EXPECT_TRUE(isShortestScript(diffs, a, rangeA, b, rangeB));
+    EXPECT_EQ(outcome, VLSESOutcome::Shortest);
+}
+
+TEST_P(VLSESGeneratorScriptTest, CharacterFormGivesAShortestScriptWithoutEquals)
+{
+    const ScriptCase &c = GetParam();
+    const Tokens a = tokensOf(c.a);
+    const Tokens b = tokensOf(c.b);
+    const VLRange rangeA = wholeOrGiven(c.rangeA, a);
+    const VLRange rangeB = wholeOrGiven(c.rangeB, b);
+    // The rows are plain ASCII, so each token is one UTF-16 unit and the ranges fit both forms.
+    const VLTextDiffList diffs
+        = VLSESGenerator(nullptr).sesStringA(QString::fromLatin1(c.a), rangeA, QString::fromLatin1(c.b), rangeB);
+    EXPECT_TRUE(isShortestScript(diffs, a, rangeA, b, rangeB));
+    for (const VLTextDiff &diff : diffs)
+        EXPECT_NE(diff.type(), VLTextDiffTypeEqual);
+    // Both forms break ties alike; rows that ask for equalities have a text this form never gives.
+    if (!c.generateEqualityDiffs) {
+        EXPECT_EQ(render(diffs), c.expected);
+    }
 }
 
 constexpr VLRange kWhole = VLNotFoundRange;
@@ -87,6 +135,12 @@
         ScriptCase{"InsertBetweenEqualities", "pq", kWhole, "pxq", kWhole, true,
                    "= A0,1 B0,1 | + A1,0 B1,1 | = A1,1 B2,1"},
         ScriptCase{"InsertAlone", "pq", kWhole, "pxq", kWhole, false, "+ A1,0 B1,1"},
+        ScriptCase{"DeleteBetweenEqualities", "pxq", kWhole, "pq", kWhole, true,
+                   "= A0,1 B0,1 | - A1,1 B1,0 | = A2,1 B1,1"},
+        ScriptCase{"DeleteAlone", "pxq", kWhole, "pq", kWhole, false, "- A1,1 B1,0"},
+        // The common prefix takes the first a, so the second one goes.
+        ScriptCase{"DeleteOneOfTwoEqualElements", "aab", kWhole, "ab", kWhole, true,
+                   "= A0,1 B0,1 | - A1,1 B1,0 | = A2,1 B1,1"},
         ScriptCase{"OnlyB", "", kWhole, "abc", kWhole, true, "+ A0,0 B0,3"},
         ScriptCase{"OnlyA", "ab", kWhole, "", kWhole, true, "- A0,2 B0,0"},
         ScriptCase{"OneReplacedElementInsertsFirst", "a", kWhole, "x", kWhole, false, "+ A0,0 B0,1 | - A0,1 B1,0"},
@@ -105,6 +159,7 @@
                    true,
                    "= A2,1 B0,1 | + A3,0 B1,1 | = A3,1 B2,1"},
         ScriptCase{"EqualRangesAtDifferentLocations", "xxpqyy", {2, 2}, "zpq", {1, 2}, true, "= A2,2 B1,2"},
+        ScriptCase{"EmptyRangeInsideBKeepsItsPlace", "ab", kWhole, "xyz", {1, 0}, false, "- A0,2 B1,0"},
         ScriptCase{"ElementsOutsideTheRangesTakeNoPart", "pabq", {1, 2}, "qabp", {1, 2}, false, ""}),
     [](const testing::TestParamInfo<ScriptCase> &info) { return info.param.name; });
 
@@ -144,6 +199,37 @@
     EXPECT_EQ(render(diffs), "+ A2,0 B2,1");
 }
 
+// Every string of at most `longest` letters a, b and c, shorter ones first, from the empty one on.
+std::vector<std::string> allShortStrings(std::size_t longest)
+{
+    std::vector<std::string> strings{""};
+    for (std::size_t i = 0; strings[i].size() < longest; ++i) {
+        for (const char letter : {'a', 'b', 'c'})
+            strings.push_back(strings[i] + letter);
+    }
+    return strings;
+}
+
+TEST(VLSESGenerator, EveryPairOfShortStringsGetsAShortestScriptInBothForms)
+{
+    const std::vector<std::string> strings = allShortStrings(4);
+    const VLSESGenerator generator(nullptr);
+    for (const std::string &textA : strings) {
+        const Tokens a = tokensOf(textA);
+        const VLRange rangeA{0, static_cast<VLInteger>(a.size())};
+        for (const std::string &textB : strings) {
+            SCOPED_TRACE("\"" + textA + "\" against \"" + textB + "\"");
+            const Tokens b = tokensOf(textB);
+            const VLRange rangeB{0, static_cast<VLInteger>(b.size())};
+            // Assertions, so that one defect does not fail thousands of pairs.
+            ASSERT_TRUE(isShortestScript(generator.sesArrayA(a, rangeA, b, rangeB, true), a, rangeA, b, rangeB));
+            const VLTextDiffList byCharacters
+                = generator.sesStringA(QString::fromStdString(textA), rangeA, QString::fromStdString(textB), rangeB);
+            ASSERT_TRUE(isShortestScript(byCharacters, a, rangeA, b, rangeB));
+        }
+    }
+}
+
 TEST(VLSESGenerator, OwnerCancelledBeforeTheCallGivesNothing)
 {
     PollCountingTask owner(1);
@@ -170,16 +256,17 @@
 // Two random sequences over four tokens: a deep recursion with many polls.
 struct ScatteredPair
 {
+    static constexpr VLTokenNumber kTokenCount = 4;
     Tokens a, b;
     explicit ScatteredPair(std::size_t length)
         : a(length)
         , b(length)
     {
         // The fixed seed makes each run in one build use the same tokens. The distribution's
-        // output may differ between standard libraries, so the test below measures the number of
-        // polls and does not hard-code it.
+        // output may differ between standard libraries, so the cancellation test measures the
+        // number of polls and does not hard-code it.
         std::mt19937_64 random(7);
-        std::uniform_int_distribution<VLTokenNumber> token(0, 3);
+        std::uniform_int_distribution<VLTokenNumber> token(0, kTokenCount - 1);
         for (std::size_t i = 0; i < length; ++i) {
             a[i] = token(random);
             b[i] = token(random);
@@ -196,6 +283,7 @@
     // give a script when nothing cancels it.
     const VLTextDiffList complete = VLSESGenerator(&uncancelled).sesArrayA(pair.a, whole, pair.b, whole, true);
     ASSERT_FALSE(complete.isEmpty());
+    EXPECT_TRUE(isShortestScript(complete, pair.a, whole, pair.b, whole));
     const int allPolls = uncancelled.polls();
 
     // The points spread from just after the first poll to just before the last one. At allPolls -
@@ -209,4 +297,44 @@
     }
 }
 
+TEST(VLSESGenerator, BoundedSearchGivesAValidScriptAndTellsWhetherItIsShortest)
+{
+    const ScatteredPair pair(3000);
+    const VLRange whole{0, 3000};
+    VLSESGenerator generator(nullptr);
+    EXPECT_FALSE(generator.boundedSearch());
+    generator.setBoundedSearch(true);
+
+    // Whether the budget is enough for this pair is a matter of tuning and not checked here.
+    const auto findsShortest = [&](VLTokenNumber tokenNumberCount) {
+        SCOPED_TRACE(tokenNumberCount);
+        generator.setTokenNumberCount(tokenNumberCount);
+        VLSESOutcome outcome = VLSESOutcome::Exhausted;
+        const VLTextDiffList diffs = generator.sesArrayA(pair.a, whole, pair.b, whole, true, &outcome);
+        EXPECT_TRUE(scriptRebuildsBothRanges(diffs, pair.a, whole, pair.b, whole));
+        if (outcome == VLSESOutcome::Shortest) {
+            EXPECT_TRUE(isShortestScript(diffs, pair.a, whole, pair.b, whole));
+        }
+        return outcome == VLSESOutcome::Shortest;
+    };
+    const bool shortestWithoutCounting = findsShortest(0);
+    // Counting the tokens may skip just those searches that are bound to run out of their budget.
+    EXPECT_EQ(findsShortest(ScatteredPair::kTokenCount), shortestWithoutCounting);
+
+    generator.setBoundedSearch(false);
+    EXPECT_TRUE(findsShortest(ScatteredPair::kTokenCount));
+}
+
+TEST(VLSESGenerator, BoundedSearchOfIdenticalRangesIsShortest)
+{
+    const ScatteredPair pair(3000);
+    const VLRange whole{0, 3000};
+    VLSESGenerator generator(nullptr);
+    generator.setBoundedSearch(true);
+    generator.setTokenNumberCount(ScatteredPair::kTokenCount);
+    VLSESOutcome outcome = VLSESOutcome::Exhausted;
+    EXPECT_EQ(render(generator.sesArrayA(pair.a, whole, pair.a, whole, true, &outcome)), "= A0,3000 B0,3000");
+    EXPECT_EQ(outcome, VLSESOutcome::Shortest);
+}
+
 } // namespace
